The profile can be edited by hand, but LoadSetting() accepts few of the spellings an operator would naturally type. A volume of "80%" falls back to 50, "yes" or "on" does not turn SoundAutoPlay on, "ValueType" does not select that rank calculation, and of the languages just Italian is accepted under its usual code, while "GER" or "FRA" ends in Russian. Please make the profile accept these usual spellings, without regard to case: language codes, yes/no, on/off and true/false for switches, a percent sign after a volume, and the word ValueType. Values that already load correctly must keep their meaning.

The profile is a text file that people open in an editor, and the loading code already admits this: it has a special case for Italian, with a comment saying that a profile edited by hand may name the language by its usual code. That tolerance stops at one language and does not reach the switches, the volumes or the rank type. I want to extend the same idea to them, because a value that is silently misread looks to the operator as if the program ignored the file.

The language shows the problem most clearly. The present code sets fLanguage to 1, compares the text with each entry of LanguageCodes, and then tests for "ITA" separately. The program's own codes are RUS, ENG, ESP, FRN, DEU and ITL. With Language=GER, the loop finds no match, the test for "ITA" fails too, and fLanguage stays 1, which is Russian. An operator who asked for German gets a Russian interface.

The volumes fail in a different way. They are read with ReadInteger, which takes decimal or hexadecimal numbers and returns the default for anything else. SoundVolumeFonInPercent=80% does not convert because of the sign, so the result is the default of 50. The key itself ends in InPercent, so typing the percent sign is a natural mistake, and the number the operator meant is perfectly clear.

The switches go through ReadBool, which is true for an integer other than 0. A word is not an integer, so SoundAutoPlay=on ends as false, whose default is false as well. For Maximized and show_timer the default is true, so a "no" there is probably read as true, although how ReadBool treats text that does not convert would have to be checked in the reader. In no case does the word itself decide the result, and that is what has to change.

The obvious alternative is to teach ReadBool and ReadInteger these spellings. I decide against it, because those functions belong to the general INI reader, and other files are read through the same class. A percent sign makes sense for a volume but not for a port number or a size in megabytes. The tolerance belongs where the meaning of each value is known, which is the loading of the profile.

So I put three small functions into the unnamed namespace: LanguageIdFromCode(), ReadSwitch() and ReadPercent(). The last two take the reader, section, key and default in the same order as the reader's own functions, so the calls in LoadSetting() keep their shape. Nothing has to be declared in the header, since no other file needs them.

LanguageIdFromCode() tries the program's own codes first and the other usual codes second, and returns MinLanguageId, which is 1, when neither matches. This gives the same result as today for all six own codes, for "ITA" and for an unknown code. The separate test for Italian becomes one row of a table. That table also holds the two-letter codes and the three-letter codes SPA, FRA, FRE and GER. With it, Language=GER gives 5 and Language=fra gives 4, because the comparison ignores case as it does now.

ReadSwitch() looks for one of six words and, when it finds none, calls ReadBool with the same arguments as before. I prefer this to converting the number myself, since every value that is not one of the words then takes exactly the path it takes today. A missing key reads as empty text, matches no word, and gets its default from ReadBool. With the new code SoundAutoPlay=on gives true, Maximized=no gives false, and a 0 or 1 is still decided by ReadBool.

ReadPercent() acts just when the text ends in a percent sign. It drops the sign, trims the rest so that "80 %" works like "80%", and converts what is left as a decimal number. If that conversion fails, as it does for "loud%" or for a lone "%", the call falls through to ReadInteger, which does not accept the text either and returns the default of 50. A plain 80 has no sign and goes straight to ReadInteger.

The clamping must stay in one place. LoadSetting() passes the volumes through their setters for that purpose, and I keep it so: ReadPercent() returns the number as typed, without limiting it. The value 250% becomes 250 in the helper and 100 in the setter, just as a plain 250 does, and -5% becomes 0. The sound form calls the same setters with its slider positions, and nothing changes for it.

The rank type needs less. At present only the number 1 selects rctValue. The file's own comment names the two choices SportType and ValueType, so a person may well copy the word instead of the digit. CalculationRankType=ValueType does not convert, so ReadInteger returns its default of 0 and the result is rctSport. I compare the text with "ValueType" before testing the number. "SportType" needs no code of its own, because it already ends as rctSport. One word does not justify a function, so the comparison stays in LoadSetting().

The stored form does not change. The comment beside the language says that a foreign code is written back as the program's own, and that remains the rule: the fields hold an identifier, a bool or an int, and the typed spelling is not kept. An operator who writes "yes" should therefore find a 1 in the file after the next save. I consider that acceptable, since the file stays uniform and any other reader of it sees the usual form.

I leave server_port and TimeChanegPlayerBlock as they are. They are plain numbers, and no word or sign suggests itself for them. Whether "enabled" should count as a switch word is a matter of taste; I stay with three common pairs, because each further word makes it harder to say what the file accepts, and a new pair is two more rows in the table if it is ever needed.

A test should write a profile, create the manager and check the fields. It should cover GER as 5, FRA as 4, ITA still as 6 and an unknown code as 1; SoundAutoPlay=on as true, and Maximized=No as false to cover both the case handling and a default of true. For volumes it should check "80%" and "80 %" as 80, "250%" as 100, and "loud%" as 50. ValueType should give rctValue and SportType rctSport. The plain numeric forms belong in the same test, to show that they still load as before.

@@ -25,6 +25,29 @@
 const QString kDefaultCompanySite = QStringLiteral("www.example.com");
 const QString kDefaultCompanyPhone = QStringLiteral("+123456789");
 
+// Other usual codes of the interface languages, which an operator may type into the profile. They
+// are only read; the program's own codes are those in LanguageCodes.
+struct TLanguageCodeAlias
+{
+    const char *Code;
+    int LanguageId;
+};
+constexpr TLanguageCodeAlias kLanguageCodeAliases[] = {
+    {"RU", 1}, {"EN", 2}, {"ES", 3}, {"SPA", 3}, {"FR", 4}, {"FRA", 4},
+    {"FRE", 4}, {"DE", 5}, {"GER", 5}, {"IT", 6}, {"ITA", 6},
+};
+
+// Words accepted for a switch beside 1 and 0. The comments in the profile speak of yes and no, and
+// of on and off, so these are what an operator is likely to type.
+struct TSwitchWord
+{
+    const char *Word;
+    bool Value;
+};
+constexpr TSwitchWord kSwitchWords[] = {
+    {"yes", true}, {"no", false}, {"on", true}, {"off", false}, {"true", true}, {"false", false},
+};
+
 // A static inside a function is built on the first call, so the provider can be registered without
 // regard to the initialisation order of other files. Until then the std::function is empty and
 // must be tested before it is called, as the profile does.
@@ -57,6 +80,44 @@
 QString Latin(const char *AText)
 {
     return QString::fromLatin1(AText);
+}
+
+// The program's own codes are tried first, then the other usual ones. An unknown code gives the
+// first language.
+int LanguageIdFromCode(const QString &ACode)
+{
+    for (int id = MinLanguageId; id <= MaxLanguageId; ++id)
+        if (ACode.compare(Latin(LanguageCodes[id]), Qt::CaseInsensitive) == 0)
+            return id;
+    for (const TLanguageCodeAlias &alias : kLanguageCodeAliases)
+        if (ACode.compare(Latin(alias.Code), Qt::CaseInsensitive) == 0)
+            return alias.LanguageId;
+    return MinLanguageId;
+}
+
+// A switch given as a word or as a number. Whatever is not one of the words, a missing key
+// included, is left to ReadBool().
+bool ReadSwitch(const TMemIniFileLoad &AIni, const QString &ASection, const QString &AIdent, bool ADefault)
+{
+    const QString text = AIni.ReadString(ASection, AIdent, QString());
+    for (const TSwitchWord &item : kSwitchWords)
+        if (text.compare(Latin(item.Word), Qt::CaseInsensitive) == 0)
+            return item.Value;
+    return AIni.ReadBool(ASection, AIdent, ADefault);
+}
+
+// A number that may carry a percent sign: "80", "80%" and "80 %" all give 80. The value is not
+// limited here; the setters do that.
+int ReadPercent(const TMemIniFileLoad &AIni, const QString &ASection, const QString &AIdent, int ADefault)
+{
+    const QString text = AIni.ReadString(ASection, AIdent, QString());
+    if (text.endsWith(u'%')) {
+        bool ok = false;
+        const int value = TrimIni(text.chopped(1)).toInt(&ok);
+        if (ok)
+            return value;
+    }
+    return AIni.ReadInteger(ASection, AIdent, ADefault);
 }
 
 } // namespace
@@ -240,24 +301,16 @@
 void TProfileSettingManager::LoadSetting()
 {
     const TMemIniFileLoad &ini = *fMemIniFile;
-    fLanguage = 1;
-    const QString code = ini.ReadString(QStringLiteral("Test"), QStringLiteral("Language"), QStringLiteral("RUS"));
-    // An unknown code matches nothing and leaves language 1, set above; a missing key reads as
-    // "RUS".
-    for (int id = MinLanguageId; id <= MaxLanguageId; ++id)
-        if (code.compare(Latin(LanguageCodes[id]), Qt::CaseInsensitive) == 0)
-            fLanguage = id;
-    // A profile edited by hand may name Italian by its usual code; it is
-    // written back as our own.
-    if (code.compare(QLatin1String("ITA"), Qt::CaseInsensitive) == 0)
-        fLanguage = 6;
-
-    fWindowMaximized = ini.ReadBool(QStringLiteral("WindowParams"), QStringLiteral("Maximized"), true);
+    // A missing key reads as "RUS", and an unknown code gives language 1. A profile edited by hand
+    // may name a language by another usual code; it is written back as our own.
+    fLanguage = LanguageIdFromCode(ini.ReadString(QStringLiteral("Test"), QStringLiteral("Language"), QStringLiteral("RUS")));
+
+    fWindowMaximized = ReadSwitch(ini, QStringLiteral("WindowParams"), QStringLiteral("Maximized"), true);
     fAppBounds = TextToRect(ini.ReadString(QStringLiteral("WindowParams"), QStringLiteral("Bounds"), QString()));
 
     ftvout_server_port = ini.ReadInteger(QStringLiteral("TVOut"), QStringLiteral("server_port"), 35690);
-    ftvout_show_timer = ini.ReadBool(QStringLiteral("TVOut"), QStringLiteral("show_timer"), true);
-    ftvout_auto_connect = ini.ReadBool(QStringLiteral("TVOut"), QStringLiteral("auto_connect"), false);
+    ftvout_show_timer = ReadSwitch(ini, QStringLiteral("TVOut"), QStringLiteral("show_timer"), true);
+    ftvout_auto_connect = ReadSwitch(ini, QStringLiteral("TVOut"), QStringLiteral("auto_connect"), false);
     ftvout_TimeChanegPlayerBlock = ini.ReadInteger(QStringLiteral("TVOut"), QStringLiteral("TimeChanegPlayerBlock"), 5);
 
     // Sound files: handed to the sound manager, which knows the slots.
@@ -292,14 +345,14 @@
     if (sounds)
         sounds->UpdateSoundFiles();
 
-    // The volumes go through their setters for the clamping: 250 in the file becomes 100 and -5
-    // becomes 0.
-    SetSoundVolumeFonInPercent(ini.ReadInteger(QStringLiteral("SoundParam"), QStringLiteral("SoundVolumeFonInPercent"), 50));
-    SetSoundVolumeFonGameInPercent(ini.ReadInteger(QStringLiteral("SoundParam"), QStringLiteral("SoundVolumeFonGameInPercent"), 50));
-    SetSoundVolumeEventGameInPercent(ini.ReadInteger(QStringLiteral("SoundParam"), QStringLiteral("SoundVolumeEventGameInPercent"), 50));
-    fMixFonSound = ini.ReadBool(QStringLiteral("SoundParam"), QStringLiteral("MixFonSound"), false);
-    fMixFonInGameSound = ini.ReadBool(QStringLiteral("SoundParam"), QStringLiteral("MixFonInGameSound"), false);
-    fSoundAutoPlay = ini.ReadBool(QStringLiteral("SoundParam"), QStringLiteral("SoundAutoPlay"), false);
+    // The volumes go through their setters for the clamping: 250 or 250% in the file becomes 100
+    // and -5 becomes 0.
+    SetSoundVolumeFonInPercent(ReadPercent(ini, QStringLiteral("SoundParam"), QStringLiteral("SoundVolumeFonInPercent"), 50));
+    SetSoundVolumeFonGameInPercent(ReadPercent(ini, QStringLiteral("SoundParam"), QStringLiteral("SoundVolumeFonGameInPercent"), 50));
+    SetSoundVolumeEventGameInPercent(ReadPercent(ini, QStringLiteral("SoundParam"), QStringLiteral("SoundVolumeEventGameInPercent"), 50));
+    fMixFonSound = ReadSwitch(ini, QStringLiteral("SoundParam"), QStringLiteral("MixFonSound"), false);
+    fMixFonInGameSound = ReadSwitch(ini, QStringLiteral("SoundParam"), QStringLiteral("MixFonInGameSound"), false);
+    fSoundAutoPlay = ReadSwitch(ini, QStringLiteral("SoundParam"), QStringLiteral("SoundAutoPlay"), false);
 
     fStatisticCompanyName = ini.ReadString(QStringLiteral("Reports"), QStringLiteral("StatisticCompanyName"), kDefaultCompanyName);
     fStatisticCompanySite = ini.ReadString(QStringLiteral("Reports"), QStringLiteral("StatisticCompanySite"), kDefaultCompanySite);
@@ -307,8 +360,11 @@
     fStatisticCompanyLogo_Header = ini.ReadString(QStringLiteral("Reports"), QStringLiteral("StatisticCompanyLogo_Header"), kDefaultLogo);
     fStatisticCompanyLogo_Bottom = ini.ReadString(QStringLiteral("Reports"), QStringLiteral("StatisticCompanyLogo_Bottom"), kDefaultLogo);
 
-    // Only 1 selects rctValue; every other number reads as rctSport.
-    fCalculationRankType = ini.ReadInteger(QStringLiteral("CalculationRank"), QStringLiteral("CalculationRankType"), 0) == 1
+    // Only 1, or the word ValueType, selects rctValue; everything else reads as rctSport. The
+    // comment in the file names the choices SportType and ValueType.
+    const QString rankType = ini.ReadString(QStringLiteral("CalculationRank"), QStringLiteral("CalculationRankType"), QString());
+    fCalculationRankType = rankType.compare(QLatin1String("ValueType"), Qt::CaseInsensitive) == 0
+            || ini.ReadInteger(QStringLiteral("CalculationRank"), QStringLiteral("CalculationRankType"), 0) == 1
         ? rctValue : rctSport;
 
     for (int n = 1; n <= MaxPlayerId; ++n)
